A location name or id that contains a comma breaks the lines of "teller.txt": the extra comma shifts the later fields, and hours of the same day overwrite each other. Such locations should give lines with the normal eight fields, keeping every converted hour. Names and ids without a comma must be written as they are today.

The line handed to Out.Put joins P.LocationName, P.LocationId, the date and the hour with commas, and it takes both location texts exactly as configured. The file is keyed: TSoftTouchFile forms its key from fields 0 to 3, which are meant to be name, id, date and hour. A comma inside the name or the id adds a field, so the hour falls out of the key. Put then treats each hour of that day as the same record and replaces the one before it.

Take LocationName "Hal, Noord", LocationId "7" and the hours 9 and 10 of 5 March 2024, with NoDateSeparator set. The present code puts "Hal, Noord,7,05032024,09:00,Ingang,Ingang,…" and then the same text with 10:00. Both have the fields "Hal", " Noord", "7" and "05032024" as their key, so only the 10:00 line survives. With the change the lines start with "Hal Noord,7,05032024,09:00" and "Hal Noord,7,05032024,10:00", which have different keys, so both stay. If the name and the id each hold one comma, even the date leaves the key today, and other days are overwritten too.

I considered putting quotes around the field, but the key is formed by splitting at ",", so a quoted comma would probably still count as a separator. Turning the comma into a blank keeps the line format simple. Since "Hal, Noord" would then hold two blanks, I collapse runs of blanks and trim the ends, but only when the text holds a comma. Any other text is returned untouched, including one with double blanks, so its key still matches the lines already in the file.

Lines written earlier for a location with a comma keep their old key, so they stay in "teller.txt" beside the new ones until someone removes them. Two ids such as "1,2" and "1 2" also become equal, which I accept as unlikely. A test should convert a file with two hours of data under a name with a comma and expect two lines of eight fields. It should also pin that a name with two consecutive blanks and no comma is written unchanged.

@@ -30,6 +30,21 @@
         }
     }
     return Sum;
+}
+
+// Text as one field of a line of "teller.txt". A comma would start another field and push the
+// hour out of the line's key, so commas become blanks, without leaving double blanks or blanks at
+// the ends. A text without a comma is returned unchanged, so it keeps matching existing lines.
+std::string FieldText(std::string Text) {
+    if (Text.find(',') == std::string::npos) {
+        return Text;
+    }
+    for (char& C : Text) {
+        if (C == ',') {
+            C = ' ';
+        }
+    }
+    return Trim(CollapseBlanks(Text));
 }
 
 } // namespace
@@ -79,7 +94,7 @@
                                      ? Format("%2.2d%2.2d%4.4d", Hour.Day, Hour.Month, Hour.Year)
                                      : Format("%2.2d-%2.2d-%4.4d", Hour.Day, Hour.Month, Hour.Year);
         // Entries come from the in sums and exits from the out sums.
-        Out.Put(P.LocationName + "," + P.LocationId + "," + Date +
+        Out.Put(FieldText(P.LocationName) + "," + FieldText(P.LocationId) + "," + Date +
                 Format(",%2.2d:00,Ingang,Ingang,", Hour.Hour) +
                 std::to_string(EntranceSum(Config, Sums, false)) + "," +
                 std::to_string(EntranceSum(Config, Sums, true)));
